Building a font pack spends more glyph measuring than it needs on placing marks. For each placed mark, the pack's letter and the font's letter are both measured, even when they are the same glyph at the same height. For a tone mark on an upper vowel, the vowel's position is also worked out and then ignored. Measure only what affects the result, and keep the resulting shifts exactly as they are.

`where` starts by taking the box of the pack's letter with `font.box` and the box of the letter in the shaped cluster with `boxOf(g[0])`. It uses them only to compute `dy`, the distance between the two top or bottom edges, and then takes the box of the mark itself. That makes three boxes for one mark position. In `tone`, a cluster of three glyphs calls `where` twice, so it takes six boxes. The tool that builds font packs runs this measurement for letters combined with marks, so the count adds up. A box probably means loading a glyph through FreeType, although whether `font.box` already keeps results still has to be checked.

Much of this work cannot change the answer. `dy` exists for fonts that draw another letter under a mark. When `g[0].gid` equals the gid of the pack's letter and `g[0].y` is 0, both boxes have the same vertical extent, so the difference is 0. If that glyph is empty, `dy` stays 0 as well. Similarly, the conditional in `tone` can choose `a` only when `isLowerVowel(vowel)` is true, so for an upper vowel `a` is computed and then discarded.

I prefer skipping this work to storing boxes in another map. A map would need its own key and lifetime inside `Measurer`, and it would still do lookups for a difference known to be 0. Moving the edge comparison into a helper, `edgeShift`, gives the early return a natural place. It also lets `tone` compute the offset once and use it for both candidate glyphs of a lower vowel. The test on `y` has to be there besides the gid, because a font may raise or lower the same glyph, and then the offset is not 0. The `x` offset of the letter does not matter, since only vertical edges are compared.

Take a letter whose glyph reaches 1100 font units, drawn as the same glyph with `y` 0. Today both boxes are taken and 1100 minus 1100 gives 0; with the helper the result is 0 without either box. If the pack's letter reaches 1500 and the font draws another glyph reaching 1200, the offset is 300 both before and after. For a three-glyph cluster with an unchanged letter, an upper vowel goes from six boxes to one, and a lower vowel from six to two. With a changed letter, the lower vowel case takes four.

The choice for lower vowels must stay as it is: the second glyph wins only when its `y` is strictly greater, and on a tie the third glyph wins. A test should compare the complete key map for a font before and after. It should include a letter that changes shape under a mark, a letter kept but shifted vertically, and a font that puts the tone before the lower vowel.

@@ -68,12 +68,21 @@
     // relative to the pen after the pack's letter, moved with the edge of the pack's letter
     // when the font drew another one.
     Centre where(int l, const std::vector<ShapedGlyph>& g, std::size_t at, bool above) const {
-        const FontBox mine = font.box(letter.at(l).gid);
-        const FontBox theirs = boxOf(g[0]);
-        double dy = 0;
-        if (!mine.empty && !theirs.empty)
-            dy = above ? mine.maxY - theirs.maxY : mine.minY - theirs.minY;
-        return centreOf(boxOf(g[at]), -letter.at(l).advance, dy);
+        return centreOf(boxOf(g[at]), -letter.at(l).advance, edgeShift(l, g[0], above));
+    }
+
+    // How far the top (marks above) or bottom (marks below) of the pack's letter l lies above
+    // that of the letter the font drew in a cluster. The same glyph at the same height has the
+    // same edges, so the outlines are measured only when the font drew something else.
+    double edgeShift(int l, const ShapedGlyph& drawn, bool above) const {
+        const ShapedGlyph& own = letter.at(l);
+        if (drawn.gid == own.gid && drawn.y == 0)
+            return 0;
+        const FontBox mine = font.box(own.gid);
+        const FontBox theirs = boxOf(drawn);
+        if (mine.empty || theirs.empty)
+            return 0;
+        return above ? mine.maxY - theirs.maxY : mine.minY - theirs.minY;
     }
 
     // Where the tone mark of a vowel and tone cluster on letter l stands: the glyph after the
@@ -83,8 +92,14 @@
     Centre tone(int l, int vowel, int t) const {
         std::vector<ShapedGlyph> g = font.shape(letterText(l) + codeText(vowel) + codeText(t));
         if (g.size() == 3) {
-            Centre a = where(l, g, 1, true), b = where(l, g, 2, true);
-            return stitchfont::isLowerVowel(vowel) && a.y > b.y ? a : b;
+            // Both candidates stand on the same letter, so its edge is compared once.
+            const double dx = -letter.at(l).advance;
+            const double dy = edgeShift(l, g[0], true);
+            const Centre b = centreOf(boxOf(g[2]), dx, dy);
+            if (!stitchfont::isLowerVowel(vowel))
+                return b;
+            const Centre a = centreOf(boxOf(g[1]), dx, dy);
+            return a.y > b.y ? a : b;
         }
         if (g.size() != 2 || stitchfont::isLowerVowel(vowel))
             return Centre();
